The QueryDosDeviceA tests write out the same checks in several places, and the copies do not agree. The test that moves COM3 to another device accepts any non-zero count and does not look at the second closing zero. For the entry whose device went away, it does not look at the error code. Please let each of the two outcomes, device there and device not there, be checked in one way across these tests, as strictly as the strictest copy does today. The existing cases must stay, and a failure should still tell which name or device it concerns.

These tests keep asking two questions: does a port name answer with the path of its device, or does it answer with nothing? The first test asks the first question thoroughly. It fills the buffer with 'x', requires a count of the path's length plus 2, compares the path and checks the second closing zero. The test that follows the entry to a new device asks the same question with less care. It only requires a count other than 0, and it compares the path for the second device but not for the first.

The second question has the same split. The loop over the bad names clears the last error, expects 0 and then expects ERROR_FILE_NOT_FOUND. The check on the entry that points to "gone" expects 0 and stops there. This drift comes from repeating the call, the buffer and the expectations by hand, so I want one helper per outcome. ExpectDevice takes the name and the PtyDevice, and ExpectNoDevice takes the name alone.

Suppose the slave path resolves to /dev/pts/5, which has 10 characters. The right count is 12, and target[11] must be zero. If QueryDosDeviceA returned 11 and left out the second zero, the first test would fail today, but the last test would pass, because 11 is not 0 and the string still reads correctly. With ExpectDevice, both tests fail at the count. Likewise, if the entry to "gone" gave 0 with ERROR_ACCESS_DENIED, the last test passes today, while ExpectNoDevice rejects it because it wants ERROR_FILE_NOT_FOUND. The stricter expectations are safe with the program as it stands: the header of QueryDosDeviceA promises two zero characters and that error for a missing device, and the COM4 case already checks a dangling entry the same way.

I considered a helper that only returns the count, the error and the text, and leaves the comparisons to each test. That would shorten the calls, but each test would still choose what to compare, which is how the copies came to differ. I also prefer passing the PtyDevice to passing a finished path, because the canonical call then sits inside the helper and the last test does not need it. The first test keeps its own device string and buffer, since the call with a buffer one character too short for the answer needs both. That call occurs once, so it gains nothing from a helper.

Moving checks into a function has two side effects. A failure now reports a line inside the helper, so each helper opens with a SCOPED_TRACE. ExpectNoDevice traces the name, as the loop does today, and ExpectDevice traces the slave path, which tells the two devices of the last test apart. The other effect is that ASSERT_EQ in a helper leaves only the helper, so the calling test goes on after a wrong count. I accept that. Within ExpectDevice the assertion still guards the reads of the buffer, and what follows in the tests does not rely on the helper's buffer.

The last test also removes the com3 entry by hand before each call to folder.Link. Link already removes whatever stands under that name before it creates the symbolic link, so those two removals do nothing useful and can go. The order of events stays: COM3 answers for line, then the entry names a missing target, then it names the other device. The comment above the first Link call remains true.

No new test case is needed, because the value lies in applying the full checks to the situations that are already there. What should stay pinned down is the exact count, the path and the second zero for both devices, and the 0 with ERROR_FILE_NOT_FOUND for every bad name and for the entry to "gone". The flock check must still come right after the first successful query, because it shows that nobody holds the device afterwards. ExpectDevice opens nothing itself, so it does not disturb that check.

@@ -16,14 +16,30 @@
 
 using kernel_test::PortTest;
 
+// `name` answers with the own path of `device` (links resolved) and two zeros.
+void ExpectDevice(const char* name, const testsupport::PtyDevice& device) {
+    SCOPED_TRACE(device.SlavePath());
+    const std::string path = std::filesystem::canonical(device.SlavePath()).string();
+    char target[512];
+    std::memset(target, 'x', sizeof target);
+    ASSERT_EQ(QueryDosDeviceA(name, target, sizeof target), path.size() + 2) << GetLastError();
+    EXPECT_EQ(std::string(target), path);
+    EXPECT_EQ(target[path.size() + 1], '\0') << "the list ends with a second zero";
+}
+
+// `name` answers with nothing: no device is there.
+void ExpectNoDevice(const char* name) {
+    SCOPED_TRACE(name);
+    char target[512];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(QueryDosDeviceA(name, target, sizeof target), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(PortTest, QueryDosDeviceAnswersWithTheDevicesOwnPath) {
     char target[512];
-    std::memset(target, 'x', sizeof target);
-    const DWORD stored = QueryDosDeviceA("COM3", target, sizeof target);
     const std::string device = std::filesystem::canonical(line.SlavePath()).string();
-    ASSERT_EQ(stored, device.size() + 2) << GetLastError();
-    EXPECT_EQ(std::string(target), device);
-    EXPECT_EQ(target[device.size() + 1], '\0') << "the list ends with a second zero";
+    ExpectDevice("COM3", line);
     // Only looked at: nobody holds the device afterwards.
     EXPECT_EQ(flock(line.Slave(), LOCK_EX | LOCK_NB), 0);
 
@@ -38,27 +54,19 @@
     std::ofstream(plainFile) << "not a device";
     folder.Link("com5", plainFile);
     folder.Link("com6", folder.Folder());  // a folder
-    char target[512];
     for (const char* name : {"COM4", "COM5", "COM6", "COM0", "LPT1", "COM3x", "../com3", ""}) {
-        SCOPED_TRACE(name);
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(QueryDosDeviceA(name, target, sizeof target), 0u);
-        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        ExpectNoDevice(name);
     }
 }
 
 TEST_F(PortTest, QueryDosDeviceFollowsTheEntryToANewDevice) {
-    char target[512];
-    ASSERT_NE(QueryDosDeviceA("COM3", target, sizeof target), 0u);
+    ExpectDevice("COM3", line);
     // The entry now names a device that went away, then another one.
-    std::filesystem::remove(folder.Folder() / "com3");
     folder.Link("com3", folder.Folder() / "gone");
-    EXPECT_EQ(QueryDosDeviceA("COM3", target, sizeof target), 0u);
+    ExpectNoDevice("COM3");
     testsupport::PtyDevice other;
-    std::filesystem::remove(folder.Folder() / "com3");
     folder.Link("com3", other.SlavePath());
-    ASSERT_NE(QueryDosDeviceA("COM3", target, sizeof target), 0u);
-    EXPECT_EQ(std::string(target), std::filesystem::canonical(other.SlavePath()).string());
+    ExpectDevice("COM3", other);
 }
 
 }  // namespace
